ReceptionSession offers `writeAhead`, on by default, but Receive ignores it: the run never hears the answer's body while it arrives, so nothing is written until the download ends, whatever the caller chose. Make the option work. When it is on, the run should be able to write operations during the download. When it is off, the run should be told not to.

The caller's observer should also hear what the run has kept and when each commit starts and ends, including being able to refuse a commit. Today those reports stop inside the session.

The session has a public `writeAhead` flag, and Receive never reads it. It builds the ReceptionRun and calls Execute straight away, so `run.writeAhead` stays at the run's own default, which is true. A caller who sets the session's flag to false therefore changes nothing in the run.

The default setting has no effect either. To write ahead, the run asks its observer for the body through `listen`, handing over a `BodyTap`. The observer it gets here is `joined`, a SessionObserver, which inherits the empty `listen` of RunObserver. The service's exchange offers the same bytes through `bodyPart`, and SessionObserver inherits that one empty as well. Both ends of the connection exist, but the object that sits between them drops the tap and the bytes. The run's contract for such an observer is to read the answer once it is whole, so the loss is silent.

SessionObserver is the right place to join the two, because it is already both a RunObserver and an ExchangeObserver. `listen` stores the tap and `bodyPart` passes each part to it. The alternative is to wrap the tap inside the `fetch` lambda, but `fetch` only sees the text after getOperacoes returns, which is exactly too late. Passing the tap on to `m_face` would not help either, since the face has no access to the exchange's bytes.

The two calls come from different threads. The run calls its fetch on a thread of its own, so `bodyPart` arrives there, while `listen` most likely comes from the thread that runs Execute. The tap pointer therefore needs a mutex. I hold the mutex during `Part` as well as while reading the pointer. With an atomic pointer, `listen(nullptr)` could return while the download's thread is still inside `Part`, and the run could then destroy a tap that is in use. With the lock held, once `listen(nullptr)` returns, no call to the old tap is under way and none can follow.

Holding the lock has one cost: `Part` must not call `listen`, and the run must not call `listen` while it holds a lock that `Part` waits for. A tap that only stores bytes and signals probably meets both conditions, but this still has to be checked in the run. The comment on `listen` states the guarantee, so that nobody later narrows the lock to the pointer read alone.

There is also a timing case. If the first part arrives before the run has called `listen`, the tap would begin in the middle of a body, although it expects each part in order from offset 0. I keep a flag, `m_tapInBody`, which `listen` clears and a part at offset 0 sets, and I pass parts on only while it is set. A tap that comes late then hears nothing of that body and starts cleanly with the next one. The price is that this answer is not written ahead, and the run falls back to the whole text that `fetch` returns anyway.

Take an answer that arrives as 4096 bytes at offset 0 and then 1000 bytes at offset 4096. Under the present lines both parts reach the empty `bodyPart`, and the tap given to `listen` is forgotten, so the run gets no body bytes before `fetch` returns. Under the new lines a tap set beforehand gets `Part` with offset 0 and then `Part` with offset 4096. If `listen` comes between the two parts, the second one is withheld. If the exchange then tries again, the new body begins at offset 0 and is heard from its first byte.

The exchange also reports the bodies of the login, of redirects and of error pages. I do not filter them in SessionObserver, because BodyTap is defined over the same sequence, with offset 0 marking another body. Guessing here which body is the operations' answer would duplicate a decision that belongs to the run.

With writes under way before the answer is whole, the difference between written and committed matters more to the caller. The run reports that through `kept`, `commitStarts` and `commitEnds`, and SessionObserver currently leaves all three at their empty defaults. I forward them to `m_face` unchanged. `commitStarts` may raise to refuse a commit, so I catch nothing there and the exception reaches the run as its contract expects. An observer that does not override these three functions notices no difference.

In Receive, `run.writeAhead = writeAhead` goes just before Execute, so each call takes the value the session holds at that moment. A few comments have to follow. SessionObserver no longer holds references only, since it now keeps a pointer to a tap that belongs to the run. The comment at the call that passes `&joined` should say that the body travels that way too. The overview at the top of the file describes only reports going to the caller's observer, so it gains the path to the run.

A test should use a service that sends some whole operations and then holds back the rest. With `writeAhead` on, `writtenAhead` in the summary should be above zero; with it off, it should be 0, and the operations recorded should be the same in both cases. A second test should give Receive an observer that overrides `kept`, `commitStarts` and `commitEnds`, and check that each start is matched by an end. A third should raise from `commitStarts` and check that Receive ends with that error.

@@ -2,25 +2,29 @@
  * Runs one reception for a tax number. It opens a database connection on the calling thread and
  * gives a ReceptionRun a fetch callback that asks the service client for the operations of each
  * key. SessionObserver sits between them: the run and the service's exchanges both report to it,
- * and it passes each report on to the caller's observer. A stop from the session or from the
- * caller's observer ends the work. The service client is either handed in or created and owned by
- * the session.
+ * and it passes each report on to the caller's observer. The body of an answer goes from the
+ * exchange to the run while it still arrives, so that the run can write ahead. A stop from the
+ * session or from the caller's observer ends the work. The service client is either handed in or
+ * created and owned by the session.
  */
 #include "session.h"
 
 #include "reception/writer.h"
 #include "service/service_client.h"
 
+#include <mutex>
+#include <string_view>
+
 namespace ctavrin {
 
 namespace {
 
 // Joins the session's stop request to the face's observer, for the run and for the
-// service's exchanges.
+// service's exchanges, and hands the run the body that an exchange receives.
 class SessionObserver final : public reception::RunObserver, public service::ExchangeObserver {
 public:
-    // Holds references only, so the session and the face must outlive it; in Receive it lives on
-    // the stack for the whole run.
+    // Owns neither the session nor the face, so both must outlive it; in Receive it lives on
+    // the stack for the whole run. The tap it is given by listen belongs to the run.
     SessionObserver(const ReceptionSession& session, ReceptionObserver& face)
         : m_session(session), m_face(face) {}
 
@@ -33,16 +37,39 @@
     void receiving(std::uint64_t bytes) override { m_face.receiving(bytes); }
     void writing(int number, int total) override { m_face.writing(number, total); }
     void progress(int done, int total) override { m_face.progress(done, total); }
+    void kept(const reception::RunSummary& soFar) override { m_face.kept(soFar); }
+    // What the face raises here refuses the commit, so it goes through to the run.
+    void commitStarts() override { m_face.commitStarts(); }
+    void commitEnds() override { m_face.commitEnds(); }
+    // Called while the exchange runs on another thread. Once it returns, the tap set before
+    // is not in use and is not called again, so the run may let it go.
+    void listen(reception::BodyTap* tap) override {
+        const std::lock_guard<std::mutex> lock(m_tapLock);
+        m_tap = tap;
+        m_tapInBody = false;
+    }
     // The exchange's count of bytes received goes to the same face callback as the run's
     // receiving, so the face sees a single kind of byte report.
     void received(std::uint64_t bytes) override { m_face.receiving(bytes); }
     void retrying(int attempt, std::chrono::milliseconds wait) override {
         m_face.retrying(attempt, wait);
     }
+    // Passes the body on to the run's tap, under the lock for as long as the tap works. A tap
+    // set in the middle of a body hears nothing of it: it starts with the next one.
+    void bodyPart(std::string_view part, std::uint64_t offset) override {
+        const std::lock_guard<std::mutex> lock(m_tapLock);
+        if (offset == 0)
+            m_tapInBody = true;
+        if (m_tap != nullptr && m_tapInBody)
+            m_tap->Part(part, offset);
+    }
 
 private:
     const ReceptionSession& m_session;
     ReceptionObserver& m_face;
+    std::mutex m_tapLock; // guards the two below
+    reception::BodyTap* m_tap = nullptr;
+    bool m_tapInBody = false; // a body began since the tap was set
 };
 
 } // namespace
@@ -88,14 +115,16 @@
     auto fetch = [&](const std::string& chave) {
         if (joined.stopRequested())
             throw service::Cancelled();
-        // Passing joined lets the exchange report retries and bytes to the face and see stop
-        // requests.
+        // Passing joined lets the exchange report retries and bytes to the face, see stop
+        // requests, and hand the body to the run as it arrives.
         m_servico->getOperacoes(servicoSettings, chave, &joined);
         // The run takes the text over; the holder keeps the status and headers.
         return std::move(m_servico->RESTResponse1.Content);
     };
     // Declared after the connection and its helpers, so it is destroyed before them.
     reception::ReceptionRun run(Tavrin, AddRegistros, IncTitulos);
+    // The session's choice, as it stands at this call.
+    run.writeAhead = writeAhead;
     return run.Execute(taxNumber, fetch, joined);
 }
 
